A test that forgets to call SetLimits can hang forever, because a run starts with no frame limit and no poll limit. Whoever starts the tests, on a build machine for instance, has no way to supply a limit without editing each test. Let the environment give fallback limits for test mode through PLATFORM_TEST_MAX_FRAMES and PLATFORM_TEST_MAX_POLLS. Each applies where the test has no limit above 0 of its own, and a test's own limit always wins. The LimitExceeded text should name the variable when its limit was passed. A malformed value must be refused loudly. With neither variable set, nothing changes.

Both limits start at 0 in Seams, and OnFrame and OnPoll compare a count with its limit only when that limit is above 0. A test that never calls SetLimits therefore has no protection. If the program under test waits for something that never comes, it keeps presenting frames or polling, and the run ends only when something outside kills it. LimitExceeded exists so that such a test fails instead of hanging, but today each test has to opt in.

The person who needs a safety net is often the one starting the run, not the one who wrote the test. An environment variable suits that person, because it reaches every test program without a rebuild. EnableTestMode already works with the environment when it sets SDL_VIDEODRIVER, so it is a natural place to read two more variables. It also keeps the feature inside test mode: a program that never calls EnableTestMode keeps both fallbacks at 0, whatever the environment holds.

The simplest approach would be to write the environment's values straight into max_frames and max_polls. I decide against it because SetLimits always assigns both fields. A test that calls SetLimits(100, 0) because it cares only about frames would wipe out the poll fallback, and a SetLimits call made before EnableTestMode would itself be overwritten. Separate fields, fallback_max_frames and fallback_max_polls, avoid both problems and make the order of the two calls irrelevant.

That leaves the question of what an explicit 0 means. I let the fallback apply there too, as it does for a negative value. SetLimits takes both numbers at once, so a 0 probably means that the test has nothing to say about that count, and a safety net with a hole for such tests would be of little use. A positive limit from the test always wins, even when it is larger than the fallback, because the author of a long test has then chosen the number deliberately.

Suppose PLATFORM_TEST_MAX_FRAMES is 500 and a test sets no limits. Under the present lines max_frames is 0, the condition in OnFrame is false for every frame, and frame 501 reaches the hook like any other. Under the new lines frames 1 to 500 pass and the 501st call throws LimitExceeded with "frame limit of 500 passed (set by PLATFORM_TEST_MAX_FRAMES)". If the same test calls SetLimits(3, 0), the fourth frame throws "frame limit of 3 passed", exactly as it does now. With SetLimits(1000, 0), frames 501 to 1000 still pass.

The addition to the text matters because a number that appears nowhere in the test would otherwise send its author searching. The text for a limit set by SetLimits stays as it is, so a test that compares it still gets the same string. Since OnFrame and OnPoll now need the same two-step decision, I put it into one helper, CheckLimit, which takes the word "frame" or "poll" along with the numbers. Writing the choice out twice would invite the two functions to drift apart.

The position of the check does not move. In OnFrame it still comes after the count goes up and before the frame hook, so the hook never sees a frame beyond whichever limit holds. In OnPoll it still comes before the fake clock advances, so a refused poll does not move the time. The exception type is the same for both sources, and a test that catches LimitExceeded needs no change.

A malformed value deserves some care. If "5s" or "1e6" were quietly read as no limit, the person who set it would believe in a protection that is not there. LimitFromEnvironment therefore throws std::invalid_argument with the variable's name and the text, for example PLATFORM_TEST_MAX_FRAMES is not a limit: "5s". Negative numbers and numbers too large for a long are refused as well, while an unset or empty variable and a plain 0 all mean no fallback. I use std::from_chars because it reports where parsing stopped and ignores the locale. Both variables are read before test_mode is set, so a refused value does not leave test mode half switched on.

ResetPlatform returns the platform to the state of a freshly started program, out of test mode. The new fields default to 0 like the other limits, and the next EnableTestMode reads the environment again, so a program that resets before each case gets the fallback in each of them. One loose end is the comment on LimitExceeded in platform/testing.h, which speaks only of a limit of SetLimits and should mention the variables when that header is next touched.

A test should set PLATFORM_TEST_MAX_FRAMES to a small number, enable test mode, and check that this many frames pass, that the next one throws, and that the text names the variable. It should then check that a larger limit from SetLimits wins, that a 0 brings the fallback back, and that "5s" makes EnableTestMode throw while InTestMode stays false. The same cases apply to polls, and the test has to unset the variables afterwards so that later cases do not inherit them.

@@ -1,7 +1,10 @@
 // Test mode, the frame and poll counters with their hooks and limits, and
 // test mode's window.
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/src/internal.h"
 #include "platform/src/prefetch.h"
@@ -16,10 +19,13 @@
     bool test_mode = false;
     long frames = 0;
     long polls = 0;
-    // For both limits, 0 or a negative value means no limit, because OnFrame and OnPoll check a
-    // limit only when it is above 0.
-    long max_frames = 0;  // 0: no limit
+    // The test's own limits (SetLimits). For both, 0 or a negative value means that the test sets
+    // none, and the fallback below holds instead.
+    long max_frames = 0;
     long max_polls = 0;
+    // The limits EnableTestMode found in the environment; 0: no limit.
+    long fallback_max_frames = 0;
+    long fallback_max_polls = 0;
     std::function<void(long)> frame_hook;
     std::function<void(long)> poll_hook;
     std::function<void()> window_shown_hook;
@@ -35,11 +41,48 @@
     return s;
 }
 
+// Whoever starts a test run can name limits in these environment variables, for the tests that set
+// none themselves, so that a hanging test fails. EnableTestMode reads them.
+constexpr const char* kMaxFramesVariable = "PLATFORM_TEST_MAX_FRAMES";
+constexpr const char* kMaxPollsVariable = "PLATFORM_TEST_MAX_POLLS";
+
+// The limit in the environment variable `name`; 0 (no limit) when it is unset or empty. Anything
+// but a whole number from 0 up throws, so that a mistyped limit is not taken for none.
+long LimitFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    long limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0) {
+        throw std::invalid_argument(std::string(name) + " is not a limit: \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Throws when `count` is past the test's own `limit` or, where that is not above 0, past the
+// `fallback` that the environment variable `variable` gave.
+void CheckLimit(const std::string& what, long count, long limit, long fallback,
+                const char* variable) {
+    const bool own = limit > 0;
+    const long holds = own ? limit : fallback;
+    if (holds <= 0 || count <= holds) return;
+    std::string text = what + " limit of " + std::to_string(holds) + " passed";
+    if (!own) text += std::string(" (set by ") + variable + ")";
+    throw testing::LimitExceeded(text);
+}
+
 }  // namespace
 
 namespace testing {
 
 void EnableTestMode() {
+    // Both are read before anything is switched on, since a malformed value throws.
+    const long max_frames = LimitFromEnvironment(kMaxFramesVariable);
+    const long max_polls = LimitFromEnvironment(kMaxPollsVariable);
+    S().fallback_max_frames = max_frames;
+    S().fallback_max_polls = max_polls;
     S().test_mode = true;
     // The third argument 1 overwrites any driver already named in the environment, so SDL starts
     // its dummy drivers even on a desktop.
@@ -113,18 +156,14 @@
     ++s.frames;
     // With a limit of 3, frames 1 to 3 pass and the fourth call throws before the hook runs, so
     // the hook never sees a frame beyond the limit.
-    if (s.max_frames > 0 && s.frames > s.max_frames) {
-        throw testing::LimitExceeded("frame limit of " + std::to_string(s.max_frames) + " passed");
-    }
+    CheckLimit("frame", s.frames, s.max_frames, s.fallback_max_frames, kMaxFramesVariable);
     if (s.frame_hook) s.frame_hook(s.frames);
 }
 
 void OnPoll() {
     Seams& s = S();
     ++s.polls;
-    if (s.max_polls > 0 && s.polls > s.max_polls) {
-        throw testing::LimitExceeded("poll limit of " + std::to_string(s.max_polls) + " passed");
-    }
+    CheckLimit("poll", s.polls, s.max_polls, s.fallback_max_polls, kMaxPollsVariable);
     // The clock moves before the hook runs, so the hook already sees the time of this poll.
     if (s.clock_per_poll != 0) testing::AdvanceClock(s.clock_per_poll);
     // A hook that itself asks for input must not recurse into itself.
